The DecimalSepFromLocale test can pass without checking anything. It starts copies of the test program and trusts their exit code, but a copy that runs no test also exits with 0. This happens, for example, when sharding settings for the test run are inherited through the environment. The test should pass only when each copy ended normally and really compared the separator, whatever Google Test variables are set for the parent.

The parent run starts one child per locale with a `--gtest_filter` for this single test, and then looks only at `waitForFinished` and `exitCode()`. Google Test returns 0 when no test fails, and that includes a run in which no test was selected. An exit code of 0 therefore does not show that `DecimalSepFromLocale()` was called in the child.

This can happen in practice because the child gets a copy of the whole system environment. Suppose the suite is split with `GTEST_TOTAL_SHARDS=2` and this test falls to the process with `GTEST_SHARD_INDEX=1`. Each child inherits both variables, and its filter leaves one test, which belongs to shard 0. The child for `de_DE.UTF-8` therefore runs nothing and exits with 0, so `EXPECT_EQ(child.exitCode(), 0)` passes, and the other two locales go the same way. A filter that no longer matches after a rename of the test would have the same effect.

I want two things: the children must run the check, and the parent must notice if they do not. For the first, I remove every variable that starts with `GTEST_` from the child's environment. Removing just the two sharding variables would cure the example, but a child should depend only on the arguments and the locale it is given. It also means that a child no longer writes a report to a path in `GTEST_OUTPUT`, which is meant for the parent. For the second, the child prints a fixed text right after its comparison, and the parent looks for that text in the output. I prefer this to searching for Google Test's own result line, because the wording and presence of that line depend on the framework and its settings.

With the same two sharding variables set, the `de_DE.UTF-8` child now runs its test, compares the separator with ",", prints the text and exits with 0, so the parent passes for a real reason. If a child selects no test for some other cause, its exit code is still 0 but the text is missing, and the parent fails and names the locale. When the comparison itself fails, `EXPECT_EQ` lets the child go on, so the text is still printed and the non-zero exit code reports the failure as before. The text thus means that the check was reached, not that it succeeded.

The exit code has one more weakness: Qt defines it only for a process that ended normally. I therefore check `exitStatus()` against `QProcess::NormalExit` as well, which catches a child that crashes after printing. The output has to be read once into a variable, because `readAllStandardOutput()` empties the buffer and several messages now use it. These checks stay `EXPECT_` macros, so a failure under one locale does not hide the result for the next.

@@ -141,6 +141,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
+namespace {
+
+// Printed by a child run once it has compared the separator, whatever the result. The exit code
+// alone does not show this, as a run that selects no test also exits with 0.
+constexpr char separatorCompared[] = "decimal separator compared";
+
+} // namespace
+
 // The system locale is fixed when the program starts, so the check runs in
 // a child copy of this test program started with the locale to test.
 TEST(DecimalSepFromLocale, FollowsTheUsersLocale)
@@ -150,12 +160,21 @@
     const QByteArray expected = qgetenv("VAMOK_EXPECTED_DECIMAL_SEP");
     if (!expected.isEmpty()) {
         EXPECT_EQ(DecimalSepFromLocale(), expected.at(0));
+        std::cout << separatorCompared << std::endl;
         return;
     }
     // Each child runs only this test; a non-zero exit code means its check failed under that
     // locale.
     for (const auto& [locale, sep] : {std::pair{"de_DE.UTF-8", ","}, {"en_US.UTF-8", "."}, {"C", "."}}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Google Test settings are meant for the parent; an inherited shard index, for example,
+        // can leave the child without any test to run.
+        const QStringList keys = env.keys();
+        for (const QString& key : keys) {
+            if (key.startsWith("GTEST_")) {
+                env.remove(key);
+            }
+        }
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
         env.insert("VAMOK_EXPECTED_DECIMAL_SEP", sep);
@@ -164,6 +183,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=DecimalSepFromLocale.FollowsTheUsersLocale"});
         ASSERT_TRUE(child.waitForFinished(30000)) << locale;
-        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << child.readAllStandardOutput().toStdString();
+        const std::string output = child.readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale << "\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output;
+        EXPECT_NE(output.find(separatorCompared), std::string::npos)
+            << locale << ": the child did not run its check\n" << output;
     }
 }
